On big-endian processors the encoding survey loses track of which byte in the input is which, so it can report valid text as not fitting. The verdict should follow the actual order of the bytes there too, and little-endian builds should keep their current results and speed.

Both fast loops load eight bytes with `word_at`, which is a plain `memcpy`, and then treat the lowest byte of the word as the first byte in memory. `next_line_feed_or_non_ascii` does this through `std::countr_zero(marks) / 8`. The block loop in `walk_shift_jis` does it through `bits_of_block`, whose portable version uses `gathered`, which describes its result as "the first byte lowest". That holds only on a little-endian processor. Nothing stops a big-endian build from taking the same loops, because the portable version is chosen whenever SSE2 is absent.

Take the eight bytes of "ab", a line feed and "cdefg", with `i` at 0. On little-endian, the line feed's mark is bit 23, so the function returns 2. On big-endian, the mark is bit 47, so it returns 5, which is the letter "e". The caller probably takes that for a malformed byte. In the block loop, a block that starts with 0x82 0xA0, a valid Shift-JIS character, puts the lead bit at 7 and the `amiss_alone` bit for 0xA0 at 6. The second byte then appears to precede its lead byte and to stand alone.

Switching to `std::countl_zero` on big-endian is not enough. The subtraction in `line_feeds_and_non_ascii` can leave a false mark on a byte above a real line feed, and on big-endian that byte comes earlier in memory: with 0x0B followed by 0x0A, the 0x0B would be found. Swapping bytes would work for the single word, but the block bits are made in `byte_words`, so they would need a rearranged copy of each block. I prefer to skip both loops when the native order is not little-endian. The byte-wise code for the leftovers of each range then takes the whole range, so the line feed in the example is found at 2 and 0x82 0xA0 is read as a pair.

The condition is a compile-time constant built from `std::endian`, and `<bit>` is already included. On little-endian it is true, so the loops run exactly as before. Big-endian gives up some speed for correct verdicts, which seems a fair price. The leftover code must accept ranges much longer than one block; it takes `end` as its bound, so it probably does, but I still have to check that. A useful test runs valid Shift-JIS and UTF-8 inputs longer than 64 bytes on a big-endian target and pins down `encoding`, `fits` and `misfit_line`.

@@ -24,9 +24,15 @@
   return ((x - ONES) & ~x & HIGH_BITS) | (word & HIGH_BITS);
 }
 
+// Whether the first of eight bytes in memory is the lowest byte of the word that word_at() makes
+// of them. The marks in a word and the bits of a block are counted from the lowest one, as if it
+// were the first byte. Where it is not (on a big-endian processor), the walks that count them so
+// are left out, and the bytes are looked at one at a time.
+constexpr bool FIRST_BYTE_IS_LOWEST = std::endian::native == std::endian::little;
+
 // The position of the first line feed or byte above 0x7F from `i`, or `end`.
 std::size_t next_line_feed_or_non_ascii(const unsigned char* s, std::size_t i, std::size_t end) {
-  for (; i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
+  for (; FIRST_BYTE_IS_LOWEST && i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
     const std::uint64_t marks = line_feeds_and_non_ascii(word_at(s + i));
     if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   }
@@ -200,11 +206,13 @@
 // character as Shift-JIS, whatever the bytes before it, so a run is a misfit wherever it
 // begins). Blocks of BLOCK bytes are taken at once, as bits of a word (which byte begins a
 // character follows from the runs of bytes that may); the bytes after the last whole block one
-// at a time. The offset of the first misfit, or -1.
+// at a time. Without FIRST_BYTE_IS_LOWEST the bits of a block are not in the order of its bytes:
+// no block is taken then, and all the bytes go the second way. The offset of the first misfit,
+// or -1.
 long long encoding_survey::walk_shift_jis(std::size_t end) {
   const unsigned char* s = staged_.data();
   std::size_t i = sjis_pos_;
-  for (; i + BLOCK <= end; i += BLOCK) {
+  for (; FIRST_BYTE_IS_LOWEST && i + BLOCK <= end; i += BLOCK) {
     const bool after_first = sjis_in_character_ != 0;
     // Blocks of ASCII, most of them in many documents, are plain whatever they hold.
     if (!after_first && !has_non_ascii(s + i)) continue;
